The two stalling-server tests for the TCP/IP action can pass or misfire for the wrong reason. The abort request comes a fixed time after the test starts, even if the action has not yet sent its line, and it can still fire after a failed test is gone. Neither test checks that the server got the line. The time-limit test should also confirm that the connection is released.

StallingServer_AbortRequestEndsTheRun is meant to show that an abort request ends the wait for an answer. Today the request hangs on a bare QTimer::singleShot(300, ...) started before RunProject, so its moment depends on the clock and not on the exchange. If preparing the run and connecting take 400 ms on a loaded machine, the timer is already due when the action first runs events, perhaps while it is still connecting. The run can then end as rrAborted without the answer wait having been tested, or the later check on Closed can fail although the action did nothing wrong.

The same timer has a lifetime problem. The lambda captures this, but singleShot gets no context object. If a regression makes the run end after 20 ms, EXPECT_EQ reports the wrong result, and the test can finish long before the 300 ms are over. The fixture is then destroyed, and the next test that runs events calls RequestAbort on a project that no longer exists. One clear failure could turn into a crash in an unrelated test.

I start the timer from the server's Reply function instead. TLineServer calls Reply for each line it receives and writes nothing when the answer is empty, so returning an empty QByteArray keeps the server silent. With the slow connection of 400 ms, the request now comes about 300 ms after the line has arrived, roughly 700 ms into the run, when the action has nothing left to do but wait for the answer. Calling RequestAbort directly in Reply would be shorter, but the action might still be finishing its write at that moment, so I keep the delay. Passing &m_project as the context drops a pending timer together with the project. The point of the existing comment still holds: the server and the timer both live in the test's thread, so they are served during the run only because the waiting action lets events through.

Both tests should also state what the server saw. For the abort test I compare Received with the single line "ask\r\n", after waiting for Closed as before. The time-limit test currently checks only rrError and the message, so it says nothing about whether the line went out or whether the connection was let go after the failure. It gets the same two checks. The action keeps no socket among its members, and TNetLineSocket closes in its destructor, so a run that fails on the limit should release its connection just as an aborted one does.

The wait for Closed has to come first, because the server may notice the close a little after the run has returned. I do not add a lower bound on the elapsed time: Qt's default coarse timers may fire slightly early, so a strict comparison with 300 could fail now and then. The expected message stays as it is, with the limit of 300 reported as 1.

@@ -147,11 +147,19 @@
 TEST_F(TcpIp, StallingServer_AbortRequestEndsTheRun) {
     AddVariable(m_project, QStringLiteral("Reply"));
     AddSend(QStringLiteral("ask"), true, QStringLiteral("Reply")); // never answered
-    // The timer belongs to this thread, so it can fire during the run just because the waiting
-    // action lets events through. A wait that blocked the event loop would miss the request.
-    QTimer::singleShot(300, [this] { m_project.RequestAbort(); });
+    // The timer starts when the server has the line, however long the connection took, so the
+    // request meets the action in its wait for the answer. The server and the timer belong to
+    // this thread, so they are served during the run just because the waiting action lets events
+    // through. A wait that blocked the event loop would miss the request.
+    m_server.Reply = [this](const QByteArray&) {
+        // With the project as its context the timer ends with the fixture: a run that ended early
+        // for another reason leaves no request behind to fire into a later test.
+        QTimer::singleShot(300, &m_project, [this] { m_project.RequestAbort(); });
+        return QByteArray(); // the server writes nothing back
+    };
     EXPECT_EQ(RunProject(m_project), rrAborted);
     ASSERT_TRUE(WaitUntil([&] { return m_server.Closed == 1; })); // the connection was released
+    EXPECT_EQ(m_server.Received, QList<QByteArray>{"ask\r\n"});
 }
 
 TEST_F(TcpIp, StallingServer_FailsAfterTheTimeLimit) {
@@ -162,6 +170,11 @@
     // A limit of 300 is reported as 1, so one below a second does not show as 0.
     EXPECT_EQ(ErrorMessage(m_project),
               QStringLiteral("The server did not answer within 1 seconds."));
+    // The failed run releases its connection as an aborted one does. The server may notice the
+    // close a little later, so the test waits for it first.
+    ASSERT_TRUE(WaitUntil([&] { return m_server.Closed == 1; }));
+    // The line reached the server, so it was the answer that was missing and not the connection.
+    EXPECT_EQ(m_server.Received, QList<QByteArray>{"ask\r\n"});
 }
 
 } // namespace
